Moves copied from printed or typeset game scores are not recognised. Figurines for king, queen, rook, bishop and knight, the dagger signs for check and mate, the multiplication sign for captures, en dashes in place of hyphens, and promotions such as "e8(Q)" or "e8/Q" all make the text look like no move at all. So does an en passant capture marked "e.p." or "ep". Please have these forms read like their plain equivalents. A move marked en passant must match only an en passant capture. Texts accepted today must keep their meaning, and the notation we write must not change.

ParseSyntax decides whether a text has the shape of a move, and it works on single ASCII characters. It drops trailing "+", "#", "!" and "?", compares the rest with six spellings of castling, looks for a promotion letter at the end, and then requires the last two characters to be a file and a rank. Anything outside that alphabet ends in std::nullopt.

That matters beyond ReadMove. The protocol uses LooksLikeMove to choose between CommandKind::Move and CommandKind::Unknown, so a perfectly good move in book typography is classified as an unknown command. The player is then probably not even told that the problem lies in the move text.

Take "exd6 e.p." in a position where that capture is legal. Under the present lines the last character is '.', which is not one of the dropped marks. No promotion letter is found, and the target check then fails because '.' is not a rank, so the result is std::nullopt. A bare "exd6" gets past the same check, so it is only the marker that spoils the text.

The same happens to "e8(Q)". Its last character is ')', for which PromotionFromLetter gives NoPieceType, and the target check refuses the text. "e8/Q" does end in a promotion letter, but the character before it is '/', and the present condition allows only '=' or a rank there. A figurine fails differently: in "♘f3" the target f3 is read, but the three UTF-8 bytes of the knight remain in front of it and are probably caught by the check for leftover text.

Most of these forms differ from the plain ones only in the character used, so I translate them before parsing. A small table, kPrintSigns, pairs each sign's UTF-8 bytes with its ASCII counterpart, and ToAscii applies it to the whole text. The alternative is to teach each parsing step about multi-byte signs, but that would spread the same knowledge over the piece letter, the promotion letter, the capture sign, the castling hyphens and the check marks. With a translation in front, "♘f3†" is simply "Nf3+" by the time the marks are dropped, and "e8=♕" is "e8=Q".

I write the table entries as hex bytes, not as literal glyphs or \u escapes. The meaning of those in a narrow string can depend on the compiler's execution character set, while the bytes in the text are UTF-8 whatever the compiler does. The code point stands in a comment beside each entry so that the table can still be checked by eye.

Both colours of figurine map to the same letter. Many books print a single set for both sides, so refusing a white knight sign on Black's move would reject correct scores. The pawn figurines stay out of the table, because the letter 'P' is refused today and I do not want the figurine to be more permissive than the letter. The mapped letters are capitals, so a bishop sign cannot turn into the b-file.

En passant needs more than a substitution, because the marker says something about the move. Silently dropping "e.p." would let "exd5 e.p." stand for an ordinary capture on d5, which is wrong information accepted as right. I therefore keep it as enPassant in MoveSyntax, and Matches refuses any move whose KindOf() is not Move::EnPassant when the flag is set. An unmarked "exd6" goes through Matches exactly as before, since the flag is then false.

The marker can stand on either side of a check sign: scores contain both "exd6+ e.p." and "exd6 e.p.+". So the marks are dropped, the marker is taken off together with the spaces before it, and the marks are dropped once more. For "exd6+ e.p." the first pass finds nothing to drop, TakeEnPassantMark leaves "exd6+", and the second pass leaves "exd6" with enPassant set.

A marker on something that cannot be en passant should not count as a move shape. "Nd6 e.p." is refused by the same check that refuses a promotion on a named piece other than a pawn, now extended to cover both. Coordinates stay allowed, so "e5d6 e.p." parses with NoPieceType and is left to Matches. "O-O e.p." skips the castling branch because of the flag and then fails the target check, since '-' is not a file.

The promotion suffix moves into TakePromotion, because the extra forms would make the inline condition hard to read. It works on a copy of the view and assigns it back only when the whole suffix fits, so an unbalanced "e8(Q" or "e8=Q)" leaves the text untouched and the target check refuses it. For "e8(Q)" the bracket goes first, the letter gives Queen, '(' is the required character before it, and "e8" remains. The old forms keep their rules: "e7e8q" loses one character and becomes "e7e8", and "e8=Q" loses two.

Castling needs only a little. Once the en dash is translated, "O–O" is the three-character "O-O", so the size test for king side still holds. This is why the size has to be taken from the translated text and not from the input, where the dash alone takes three bytes. I give the six spellings their own function, IsCastlingText, so that the branch can also ask about the marker without an overlong condition.

The translated string is a local of ParseSyntax, and the view points into it. That is safe because MoveSyntax holds only values and nothing returned refers to the text. The cost is one short copy per parse, which is negligible beside the legal move generation that ReadMove probably does anyway. One thing to check on the caller's side is the space before "e.p.": the session passes command.line to ReadMove, which probably keeps it, while the opening lines in the bench are split at whitespace and would separate the marker from its move.

Tests should pin that "♘f3", "♞f3" and "Nf3" give the same move, that "O–O" castles, that "e×d6 e.p." and "exd6ep" find the en passant capture, and that "e8(Q)" and "e8/Q" give the move of "e8=Q". The refusals matter as much: an "e.p." on an ordinary capture must find no move, and "Nd6 e.p.", "e8(Q" and "♙e4" must not look like moves. The existing round trip through MoveToSan and ReadMove should go on passing, since plain ASCII passes through ToAscii unchanged.

@@ -2,6 +2,7 @@
  * Writes and reads standard algebraic notation and coordinate moves. Reading first parses the text
  * into a MoveSyntax with ParseSyntax; ReadMove then tests every legal move with Matches and
  * accepts the text only when exactly one fits, while LooksLikeMove stops after the parse.
+ * The forms of printed game scores (figurines, dagger signs, "e.p.", "e8(Q)") are read, never written.
  * MoveToSan generates the legal moves to decide how much of the from-square to name, then plays
  * the move on a copy of the board to append "+" or "#".
  */
@@ -17,11 +18,51 @@
 // MoveToSan use it.
 constexpr std::string_view kPieceLetters = " PNBRQK";
 
+// A sign of printed game scores, as UTF-8 bytes, and the ASCII character that means the same.
+struct PrintSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Figurines of either colour name the piece, since many books print one set for both sides. Pawn
+// figurines are left out, because the letter 'P' is refused too.
+constexpr PrintSign kPrintSigns[] = {
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'},  // U+2654, U+265A
+    {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'},  // U+2655, U+265B
+    {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'},  // U+2656, U+265C
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'},  // U+2657, U+265D
+    {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'},  // U+2658, U+265E
+    {"\xE2\x80\xA0", '+'},                         // U+2020, dagger: check
+    {"\xE2\x80\xA1", '#'},                         // U+2021, double dagger: mate
+    {"\xC3\x97", 'x'},                             // U+00D7, multiplication sign: capture
+    {"\xE2\x80\x93", '-'},                         // U+2013, en dash: castling and "e2-e4"
+};
+
+constexpr std::string_view kEnPassantMarks[] = {"e.p.", "ep"};
+
 char FileLetter(Square s) { return char('a' + FileOf(s)); }
 char RankDigit(Square s) { return char('1' + RankOf(s)); }
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// The text with every sign of kPrintSigns replaced; all other bytes are kept as they are.
+std::string ToAscii(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const PrintSign& sign : kPrintSigns) {
+            if (!text.starts_with(sign.utf8)) continue;
+            next = sign.ascii;
+            length = sign.utf8.size();
+            break;
+        }
+        ascii += next;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
 
 PieceType PromotionFromLetter(char c) {
     switch (c) {
@@ -50,27 +91,64 @@
     int fromRank = -1;
     Square to = NoSquare;
     PieceType promotion = NoPieceType;
+    bool enPassant = false;  // marked "e.p."; an unmarked capture may still be en passant
 };
 
-std::optional<MoveSyntax> ParseSyntax(std::string_view text) {
-    // Check, mate and annotation marks are dropped first, e.g. "Qh5+!" becomes "Qh5".
+// Drops check, mate and annotation marks, e.g. "Qh5+!" becomes "Qh5".
+void DropMarks(std::string_view& text) {
     while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
+}
+
+// Takes an en passant mark off the end, with the spaces before it; false when there is none.
+bool TakeEnPassantMark(std::string_view& text) {
+    for (const std::string_view mark : kEnPassantMarks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+bool IsCastlingText(std::string_view text) {
+    return text == "O-O" || text == "0-0" || text == "o-o" || text == "O-O-O" || text == "0-0-0" || text == "o-o-o";
+}
+
+// Takes a promotion off the end: "=Q", "/Q", "(Q)", or a bare letter right after the target rank
+// ("e8Q", "e7e8q"). Without a complete one the text stays as it is.
+PieceType TakePromotion(std::string_view& text) {
+    std::string_view rest = text;
+    const bool bracketed = !rest.empty() && rest.back() == ')';
+    if (bracketed) rest.remove_suffix(1);
+    if (rest.size() < 3) return NoPieceType;
+    const PieceType promotion = PromotionFromLetter(rest.back());
+    if (promotion == NoPieceType) return NoPieceType;
+    const char before = rest[rest.size() - 2];
+    const bool fits = bracketed ? before == '(' : (before == '=' || before == '/' || IsRank(before));
+    if (!fits) return NoPieceType;
+    // "e7e8q" loses only the letter, as the rank belongs to the target; "e8=Q" loses the '=' too.
+    rest.remove_suffix(IsRank(before) ? 1 : 2);
+    text = rest;
+    return promotion;
+}
+
+std::optional<MoveSyntax> ParseSyntax(std::string_view input) {
+    const std::string ascii = ToAscii(input);
+    std::string_view text = ascii;
     MoveSyntax syntax;
-    if (text == "O-O" || text == "0-0" || text == "o-o" || text == "O-O-O" || text == "0-0-0" || text == "o-o-o") {
+    // Check marks may stand on either side of the en passant mark: "exd6+ e.p." or "exd6 e.p.+".
+    DropMarks(text);
+    syntax.enPassant = TakeEnPassantMark(text);
+    DropMarks(text);
+    // Castling marked "e.p." goes on to the target check below, which refuses it.
+    if (IsCastlingText(text) && !syntax.enPassant) {
         syntax.castle = true;
         // The three-character forms are king side.
         syntax.kingSide = text.size() == 3;
         return syntax;
     }
-    // Promotion: "=Q", or a bare letter right after the target rank ("e8Q", "e7e8q").
-    if (text.size() >= 3 && PromotionFromLetter(text.back()) != NoPieceType &&
-        (text[text.size() - 2] == '=' || IsRank(text[text.size() - 2]))) {
-        syntax.promotion = PromotionFromLetter(text.back());
-        // E.g. "e7e8q": the 'q' follows the rank '8', so Queen is kept and the text becomes
-        // "e7e8"; "e8=Q" loses two characters.
-        text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
-    }
+    syntax.promotion = TakePromotion(text);
     // After any promotion suffix, the last two characters must name the target square.
     if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back())) return std::nullopt;
     syntax.to = MakeSquare(text[text.size() - 2] - 'a', text.back() - '1');
@@ -97,8 +175,9 @@
     if (!text.empty()) return std::nullopt;
     // "e4" becomes a pawn move, while "e2e4" keeps NoPieceType so any piece on e2 matches.
     if (syntax.piece == NoPieceType && !fullFrom) syntax.piece = Pawn;
-    // A promotion is accepted only on a pawn move or in coordinate form.
-    if (syntax.promotion != NoPieceType && syntax.piece != Pawn && syntax.piece != NoPieceType) return std::nullopt;
+    // A promotion or an en passant mark is accepted only on a pawn move or in coordinate form.
+    const bool pawnOnly = syntax.promotion != NoPieceType || syntax.enPassant;
+    if (pawnOnly && syntax.piece != Pawn && syntax.piece != NoPieceType) return std::nullopt;
     return syntax;
 }
 
@@ -107,6 +186,8 @@
     // Castling is matched by the direction of the king's file change, not by a target square.
     if (syntax.castle) return castling && (FileOf(move.To()) > FileOf(move.From())) == syntax.kingSide;
     if (move.To() != syntax.to) return false;
+    // The mark is a claim about the move, so "exd5 e.p." does not match an ordinary capture.
+    if (syntax.enPassant && move.KindOf() != Move::EnPassant) return false;
     if (syntax.fromFile >= 0 && FileOf(move.From()) != syntax.fromFile) return false;
     if (syntax.fromRank >= 0 && RankOf(move.From()) != syntax.fromRank) return false;
     // A named piece never matches castling, so "Kg1" cannot stand for O-O.
